The cancellation test covers only a first scan, when the cache holds no album tables yet. A user can also cancel a rescan of a folder that was already scanned completely, and the picker must then still see the tracks of that complete scan. Please cover a cancelled rescan with one changed and one new file, and check that the following scan finishes the job.

`ACancelledScanKeepsWhatItReadAndTheNextOneCompletes` starts from an empty cache, cancels once two files are read, and then checks the summary line, the row count of `ScanFile` and the completion by a second scan. On an empty cache there are no earlier album tables that a cancelled scan could damage. `scanFolder` is documented to keep both the files read so far and the album tables of the last complete scan, and this test can only exercise the first half of that promise. A scan that cleared or partly rewrote the tables before noticing the cancellation would pass it.

The new case therefore needs a complete scan first, then work for a rescan, then a cancellation in the middle of that work. Two files have to be pending, because cancellation takes effect before the next file: with one pending file there might be nothing left to stop. I retag `02.mp3` from "Something" to "Else" and add `03.flac` titled "Third". I don't rely on the order in which the scan meets them. Whichever comes first is read, the other stays pending, and the assertions hold either way.

Both tests need the same small arrangement of an atomic flag, a report callback that sets it and a pointer to it in `ScanProgress`. I prefer a fixture helper that takes the number of files over a second copy of that block. It goes through `scan`, so cancelled scans keep the check that the tree is unchanged. The comparison stays an equality: for a limit of 2, a report of 1 read file leaves the flag false and a report of 2 sets it, exactly as the inline lambda does now. The existing test thus still expects "Scan cancelled after 2 files read". For the rescan the limit is 1, so a report of 0 lets the scan go on and a report of 1 stops it.

After the cancelled rescan I expect `cancelled` to be true, `filesRead` to be 1 and `tracks` to be 0, since that count is documented as 0 for a cancelled scan. The central check is that `tracks()` still equals `kTracks` in full: the second line still begins with "Something" and no line for "Third" exists, even though one of the two files has already been read. I check the summary's fields rather than its text, because I would only be guessing how the line is worded for a single file.

The next complete scan should then read 1 file, which shows that the cancelled one kept its work, and should report one track more than `kTracks` holds. Because `tracks()` orders by path, "Else" and "Third" should be at positions 1 and 2. I assert the size of the list before indexing into it, so that a missing track fails the test cleanly. Comparing the beginning of those two lines is enough here, since this test is about which scan's tables are present and not about how tags map to columns.

@@ -58,6 +58,12 @@
         // including tag rewrites.
         EXPECT_EQ(musictest::treeChecksum(root), before);  // the tree is never written
         return summary;
+    }
+    // Scans as `scan` does, but cancels as soon as the scan reports `files` files read.
+    music::ScanSummary scanCancelledAfter(qint64 files) {
+        std::atomic<bool> cancel = false;
+        return scan({.report = [&](qint64, qint64 read) { cancel = read == files; },
+                     .cancel = &cancel});
     }
     // Each track as the picker flattens it, with its path relative to the root.
     QStringList tracks() {
@@ -162,15 +168,34 @@
 }
 
 TEST_F(FolderScanTest, ACancelledScanKeepsWhatItReadAndTheNextOneCompletes) {
-    std::atomic<bool> cancel = false;
-    const music::ScanSummary cancelled =
-        scan({.report = [&](qint64, qint64 read) { cancel = read == 2; }, .cancel = &cancel});
+    const music::ScanSummary cancelled = scanCancelledAfter(2);
     EXPECT_EQ(music::summaryLine(cancelled), "Scan cancelled after 2 files read");
     EXPECT_EQ(testsupport::queryRaw(cache, "SELECT count(*) FROM ScanFile"), "2");
     const music::ScanSummary completed = scan();
     // The earlier two files are kept in ScanFile, so only the remaining four are read.
     EXPECT_EQ(completed.filesRead, 4);
     EXPECT_EQ(tracks().size(), kTracks.size());
+}
+
+TEST_F(FolderScanTest, ACancelledRescanKeepsTheAlbumTablesOfTheLastCompleteScan) {
+    scan();
+    // One changed and one new file. The rescan stops between the two, whichever it meets first.
+    addFile(root, "Beatles/Abbey Road/02.mp3", "TITLE=Else|ARTIST=The Beatles|ALBUM=Abbey Road");
+    addFile(root, "Beatles/Abbey Road/03.flac", "TITLE=Third|ARTIST=The Beatles|ALBUM=Abbey Road");
+    const music::ScanSummary cancelled = scanCancelledAfter(1);
+    EXPECT_TRUE(cancelled.cancelled);
+    EXPECT_EQ(cancelled.filesRead, 1);
+    EXPECT_EQ(cancelled.tracks, 0);
+    // The file already read must not show in the album tables yet.
+    EXPECT_EQ(tracks(), kTracks);
+    // The next scan reads the other file alone and brings both into the album tables.
+    const music::ScanSummary completed = scan();
+    EXPECT_EQ(completed.filesRead, 1);
+    EXPECT_EQ(completed.tracks, kTracks.size() + 1);
+    const QStringList current = tracks();
+    ASSERT_EQ(current.size(), kTracks.size() + 1);
+    EXPECT_TRUE(current[1].startsWith("Else|"));
+    EXPECT_TRUE(current[2].startsWith("Third|"));
 }
 
 TEST_F(FolderScanTest, FailuresNameTheirCauseAndLeaveNothingHalf) {
